The plug-in data fuzz target can only play a plug-in that calls an accessor once per operation in the input. A real plug-in often writes the same value in every frame, and an input has to repeat the whole operation before each cycle to imitate that. Let an input mark an operation so that it is called again before the simulation cycles that follow, within a fixed limit.

The loop in LLVMFuzzerTestOneInput takes a lead byte, and only the value 255 means anything: it runs update_plane_cycle, at most MOST_CYCLES times. For any other lead byte the loop steps over it, picks a name and calls operate once. After that the program has the frame, and a cycle may well overwrite the value that was just written. Whether a given name is overwritten depends on the simulation code, so I only say probably. A value that is forced back before every cycle is therefore reachable only when the fuzzer happens to duplicate the operation's bytes between the 255 bytes, which mutation rarely does.

Lead bytes 0 to 254 are all treated alike today, so I can give 254 a meaning without touching the layout of an operation. The bytes after it are read exactly as before, and the operation still runs at once. The difference is that it is also kept and called again before each later cycle that runs, including the one after the loop. I prefer this to a new accessor number, because a wider modulus would change what existing accessor bytes select. Saved inputs that contain 254 as a lead byte keep their parse, but they now make extra calls, which I accept for a fuzz target.

For replay I keep a copy of the fuzz_input positioned at the operation's name. It is only a pointer, a size and a position, and the data outlives the call. Each replay works on another copy, so the kept one stays at the name. Reads past the end give 0, so an operation cut short by the end of the input replays with the same values. The alternative is to store the decoded name, accessor and numbers, but that would need a second description of every call shape.

Take a float set of nine bytes: 254, three bytes for the name, the accessor's byte and four bytes of value, followed by 255 255. Under the present loop the set runs once and three cycles follow, two from the 255 bytes and one after the loop. With the change the set runs once when it is read and once more before each of the three cycles, four times in all. If the lead byte is 0 instead, the set runs once both before and after the change.

The number of kept operations needs a bound so that one input cannot turn into a very slow one. Eight is enough for several values held together, and with at most nine cycles it adds at most 72 calls. A marked operation beyond the limit still runs once. A name that is not found takes no place, since replaying it would do nothing. A 255 beyond MOST_CYCLES runs neither a cycle nor the kept calls. The replays stay inside the try block, so a fuzz_fatal_alert from them ends the input quietly. A useful seed for the corpus is the nine-byte example above with a published name.

@@ -5,7 +5,9 @@
 // with simulation cycles of the flying view between, which read what it wrote.
 //
 // Input: a run of operations, each a lead byte (255: a simulation cycle
-// instead), the name (a byte below 250 and a two-byte index into the
+// instead; 254: the operation is called now and again before each later
+// cycle, as by a plug-in that writes its value in every frame, for the first
+// MOST_HELD such operations), the name (a byte below 250 and a two-byte index into the
 // published names, or a byte of 250 or more, a length byte and that many
 // bytes of a name of its own), the accessor's byte, then its numbers.
 #include <algorithm>
@@ -31,6 +33,7 @@
 
 constexpr int MOST_ELEMENTS = 4096;   // the plug-in's buffer, in elements
 constexpr int MOST_CYCLES = 8;
+constexpr size_t MOST_HELD = 8;       // operations called again before each cycle
 
 std::vector<std::string> names;
 
@@ -105,18 +108,31 @@
     app_mode = MODE_FLYING;
     fuzz_input in{data, size};
     int cycles = 0;
+    std::vector<fuzz_input> held;   // the input at the name of each operation kept
+    // Reads one operation from its name on and calls it; false when the name
+    // is not found.
+    const auto call_from = [](fuzz_input& from) {
+        const ORPM_data_ref* r = pick(from);
+        if (r != nullptr) operate(from, *r);
+        return r != nullptr;
+    };
+    // The operations kept, in the order they came, then the program's cycle.
+    const auto run_cycle = [&] {
+        for (fuzz_input again : held) call_from(again);   // a copy: the kept one stays at its name
+        update_plane_cycle();
+    };
     try {
         while (in.more()) {
+            const uint8_t lead = in.byte();
             // Operation 255 hands the frame to the program for a cycle.
-            if (in.data[in.at] == 255) {
-                ++in.at;
-                if (cycles++ < MOST_CYCLES) update_plane_cycle();
+            if (lead == 255) {
+                if (cycles++ < MOST_CYCLES) run_cycle();
                 continue;
             }
-            ++in.at;
-            if (const ORPM_data_ref* r = pick(in)) operate(in, *r);
+            const fuzz_input at_name = in;
+            if (call_from(in) && lead == 254 && held.size() < MOST_HELD) held.push_back(at_name);
         }
-        update_plane_cycle();
+        run_cycle();
     } catch (const fuzz_fatal_alert&) {
     }
     return 0;
